The CRT screen buffer tests state the same facts many times over. The check that a run equals character-by-character writing spells out every cell property and cursor number once for each buffer, and it repeats the setup and the counting of cursor moves. When a cell differs, the failure shows a single property and not the rest of that cell. Please tidy these buffer tests so that a cursor or a cell is compared as one value, with readable failure output and without the paired setup. Every present case and check must keep its meaning.

The two buffer tests both compare what a TQnTerminalBuffer holds, and both do it by listing getters. RunEqualsCharacterByCharacter is the heavier one. It builds a three-part std::tuple of cursor values for run and again for single, and then it asserts five cell properties one after another, again with both buffers named in each line. Each property is therefore written twice, and the reader has to check that every pair really matches.

The setup has the same shape. The test declares two buffers, calls Prepare on each, keeps the text from the first call and discards it from the second. It then declares two counters and installs two OnCursorMove lambdas that differ only in the counter they increment. Nothing in that block says that the two sides are meant to be identical up to the writing, although the whole test rests on that.

The failure output is weaker than it needs to be. ASSERT_EQ returns from the test at the first mismatch, so a wrong cell is described by one property only. Suppose a cell is 'A' with attributes 0 in run and 'A' with attributes 1 in single. The present CharAt assertion passes, the AttrAt assertion fails, and the test ends with the two attribute values. Whether the character set or the colours differ as well stays unknown.

I want a small value type for a cell, holding the character, attributes, character set and both colours, with a defaulted operator==. The buffer header already defaults the comparison of TQnRect in the same way, so the language version allows it. CellAt fills the type from the five getters, and the inner loop then needs a single assertion per cell, which still appends the row and column.

For the example above, and assuming character set 0, foreground 255 and background 0 on both sides, the new output prints 'A' attrs 0 set 0 fore 255 back 0 against 'A' attrs 1 set 0 fore 255 back 0. The one differing property stands out, and it is clear at once that the others agree. No property is lost from the comparison, because equality covers all five members.

The cursor gets the same treatment with row, column and the pending wrap flag. In WrapAtTheRightMargin the Case struct carries these as three loose trailing fields, and the expectation packs them back into a tuple. Giving Case one Cursor member groups the expected result in the table. The case where a carriage return cancels the wrap still expects row 1, column 2 and no pending wrap; it just reads {1, 2, false} at the end of its row.

The two tests do not read the cursor through the same getters, and I must not blur that. The wrap test uses GetRow and GetCol, the public numbers, while the run test uses CursorScreenRow and CursorScreenCol, which the header describes as independent of the addressing mode. Using the screen numbers in both places would quietly stop exercising the public ones. So ScreenCursor serves the run test, and the wrap test builds its Cursor from the public getters. It does so in a local variable, because commas inside braces would be split by the EXPECT_EQ macro.

A lighter alternative is a helper that returns a std::tuple of the five cell properties. GoogleTest can print tuples, but only by position, so a reader would have to look up which number is the attribute and which the character set. The present assertions at least name the getter in the failure text, and I do not want to give that up. A PrintTo function for each type keeps the names, at the cost of including ostream.

I also consider moving the whole comparison into a function that takes both buffers. A fatal assertion inside such a function returns only from that function, so the loop over 3000 rounds would carry on unless the caller checked for a fatal failure. Comparing complete vectors of cells has a different drawback: the row and column of the first difference would no longer be reported directly. Keeping the loop in the test body avoids both problems.

For the setup, I choose a SeededBuffer type derived from TQnTerminalBuffer. It calls Prepare on itself, keeps the text, and counts its own cursor reports. Deriving lets the test keep calling run.RowCount() or run.GetInvalidRect(a) as it does today, where a member buffer would add another name to each such call. The base class deletes its copy constructor, so a SeededBuffer cannot be copied either, and the this pointer captured in the lambda cannot end up pointing at another object.

The order of events in that constructor matters. The base is constructed first, then Prepare runs while text is initialised, and OnCursorMove is installed only in the constructor body. Cursor moves made during preparation are thus not counted, exactly as today, where the lambdas are assigned after both Prepare calls. If they were counted, the comparison of moves with zero would say little about the writing itself.

Both buffers should receive the same text by construction, since equal seeds give equal draws, but I still write run.text to both sides. That matches the present behaviour, and the comparison never depends on the second text. The trace message keeps its round number and text, and the two closing assertions keep their conditions: the run reports the cursor no more often than single does, and the two agree on whether it moved at all.

With the tuples gone from both tests, the tuple header has no remaining use in them, while the byte queue test still compares std::pair values. I therefore include utility in its place. The tests themselves are what pins this down: the same four wrap cases and the same 3000 rounds must still pass. To see the new output, it is enough to alter one expected Cursor temporarily and read the message, which should name the row, the column and any pending wrap.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/core/QnByteQueue.h"
@@ -14,21 +15,55 @@
 
 namespace {
 
+// Where the cursor stands, and whether a wrap is pending there.
+struct Cursor {
+    int row, col;
+    bool beyond;
+
+    friend bool operator==(const Cursor&, const Cursor&) = default;
+    friend void PrintTo(const Cursor& c, std::ostream* os) {
+        *os << "row " << c.row << " col " << c.col << (c.beyond ? " wrap pending" : "");
+    }
+};
+
+// The cursor in screen numbers, whatever the addressing mode.
+Cursor ScreenCursor(const TQnTerminalBuffer& b) {
+    return {b.CursorScreenRow(), b.CursorScreenCol(), b.BeyondMargin()};
+}
+
+// One cell with its rendition, compared and printed as a whole.
+struct Cell {
+    char ch;
+    TQnCharAttrs attrs;
+    uint8_t charSet;
+    TColor fore, back;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+        *os << "'" << c.ch << "' attrs " << int{c.attrs} << " set " << int{c.charSet} << " fore " << c.fore
+            << " back " << c.back;
+    }
+};
+
+Cell CellAt(const TQnTerminalBuffer& b, int row, int col) {
+    return {b.CharAt(row, col), b.AttrAt(row, col), b.CharSetAt(row, col), b.ForeColorAt(row, col),
+            b.BackColorAt(row, col)};
+}
+
 TEST(QnTerminalBuffer, WrapAtTheRightMargin) {
     struct Case {
         const char* what;
         bool autoWrap, delay;
         int chars;      // characters written from row 1 column 1
         bool crBefore;  // carriage return before the last character
-        int row, col;   // cursor afterwards
-        bool beyond;
+        Cursor after;   // in public row and column numbers
     };
     // Wrapping with the delay is compared with libvterm's by the reference test too.
     const Case cases[] = {
-        {"80 with delay: pending wrap on column 80", true, true, 80, false, 1, 80, true},
-        {"CR cancels the pending wrap", true, true, 81, true, 1, 2, false},
-        {"no delay: wraps at once", true, false, 80, false, 2, 1, false},
-        {"no wrap, no delay", false, false, 81, false, 1, 80, false},
+        {"80 with delay: pending wrap on column 80", true, true, 80, false, {1, 80, true}},
+        {"CR cancels the pending wrap", true, true, 81, true, {1, 2, false}},
+        {"no delay: wraps at once", true, false, 80, false, {2, 1, false}},
+        {"no wrap, no delay", false, false, 81, false, {1, 80, false}},
     };
     for (const Case& c : cases) {
         TQnTerminalBuffer b;
@@ -38,7 +73,8 @@
             if (c.crBefore && i == c.chars - 1) b.DoCarriageReturn();
             b.WriteChar(static_cast<char>('!' + i % 90));
         }
-        EXPECT_EQ(std::tuple(b.GetRow(), b.GetCol(), b.BeyondMargin()), std::tuple(c.row, c.col, c.beyond)) << c.what;
+        const Cursor after{b.GetRow(), b.GetCol(), b.BeyondMargin()};
+        EXPECT_EQ(after, c.after) << c.what;
     }
 }
 
@@ -74,36 +110,36 @@
     return text;
 }
 
+// A buffer prepared from a seed, the text drawn with it, and how often it has
+// reported its cursor since. Equal seeds give equal buffers.
+struct SeededBuffer : TQnTerminalBuffer {
+    std::string text;
+    int moves = 0;
+
+    explicit SeededBuffer(uint32_t seed) : text(Prepare(*this, seed)) {
+        OnCursorMove = [this](TQnTerminalBuffer&, int, int) { ++moves; };
+    }
+};
+
 // For any modes, position, region and text the run leaves the same cells,
 // cursor, wrap state and changed area as writing the characters one by one.
 TEST(QnTerminalBuffer, RunEqualsCharacterByCharacter) {
     for (uint32_t round = 0; round < 3000; ++round) {
-        TQnTerminalBuffer run, single;
-        const std::string text = Prepare(run, round);
-        Prepare(single, round);
-        int runMoves = 0, singleMoves = 0;
-        run.OnCursorMove = [&](TQnTerminalBuffer&, int, int) { ++runMoves; };
-        single.OnCursorMove = [&](TQnTerminalBuffer&, int, int) { ++singleMoves; };
-        run.WriteRun(text.data(), static_cast<int>(text.size()));
-        for (char c : text) single.WriteChar(c);
+        SeededBuffer run(round), single(round);
+        run.WriteRun(run.text.data(), static_cast<int>(run.text.size()));
+        for (char c : run.text) single.WriteChar(c);
 
-        SCOPED_TRACE("round " + std::to_string(round) + " text " + text);
-        ASSERT_EQ(std::tuple(run.CursorScreenRow(), run.CursorScreenCol(), run.BeyondMargin()),
-                  std::tuple(single.CursorScreenRow(), single.CursorScreenCol(), single.BeyondMargin()));
+        SCOPED_TRACE("round " + std::to_string(round) + " text " + run.text);
+        ASSERT_EQ(ScreenCursor(run), ScreenCursor(single));
         for (int row = run.RowCount() - run.SVRowCount() + 1; row <= run.RowCount(); ++row)
-            for (int col = 1; col <= run.ColCount(); ++col) {
-                ASSERT_EQ(run.CharAt(row, col), single.CharAt(row, col)) << row << "," << col;
-                ASSERT_EQ(run.AttrAt(row, col), single.AttrAt(row, col)) << row << "," << col;
-                ASSERT_EQ(run.CharSetAt(row, col), single.CharSetAt(row, col)) << row << "," << col;
-                ASSERT_EQ(run.ForeColorAt(row, col), single.ForeColorAt(row, col)) << row << "," << col;
-                ASSERT_EQ(run.BackColorAt(row, col), single.BackColorAt(row, col)) << row << "," << col;
-            }
+            for (int col = 1; col <= run.ColCount(); ++col)
+                ASSERT_EQ(CellAt(run, row, col), CellAt(single, row, col)) << row << "," << col;
         TQnRect a, b;
         ASSERT_EQ(run.GetInvalidRect(a), single.GetInvalidRect(b));
         ASSERT_EQ(a, b);
         // The cursor is reported no more often, and at least once when it moved.
-        ASSERT_LE(runMoves, singleMoves);
-        ASSERT_EQ(runMoves > 0, singleMoves > 0);
+        ASSERT_LE(run.moves, single.moves);
+        ASSERT_EQ(run.moves > 0, single.moves > 0);
     }
 }
 
